The driver protocol tests leave much of the wire format loose. Most malformed requests are only checked to be refused, so a parser that turned away a whole group of valid requests could still pass. The allowed range of swipe steps is not tested at its ends, ordinary answer objects are not tested, and nothing checks a line of exactly the maximum length. We want the tests to hold the parser, the answers and the line buffer to the documented format, including its limits, so that a shifted bound or an overly strict rule is noticed. Every existing check must stay.

The weakness I start from is in the refusal test. It runs through an array of bad lines and expects a non-empty reason for each one. That proves that a line is refused, but it says nothing about whether the intended fault caused the refusal. A parser that rejected every `type` request carrying a `replace` field would pass the row with `"replace":"yes"` without ever looking at the value.

The natural cure is to put a valid request next to each faulty one. If `"replace":"yes"` is refused and `"replace":false` on the same request is accepted, then the difference between the two explains the refusal. I therefore turn the rows from `{"cmd":"tap"}` onwards into pairs with the members `refused` and `accepted`, and I keep every refused line that is there today.

The other obvious choice is a separate test with a list of good lines. It would reach the same parser code, but the link between a fault and its mended form would exist only in the reader's head. Somebody adding a new bad line could easily forget the good one. With a two-member struct, the empty place in a row is at least easy to see in review.

Not every bad line needs a partner. The empty line, the text that is not JSON, the array, the bare string and the objects without a known command fail before any field of a command matters. Their mended form would in each case just be some valid command, which the first test already reads. They stay in the `bad` array with their own loop, and the comment about value conversion, targets and steps moves down to the pairs, because that is what it describes.

For the accepted side I use `command` rather than asking `refusal` for an empty string. `command` already records a failure with the line and the parser's reason, so a wrongly refused twin explains itself. An empty result from `refusal` would also be ambiguous, since it could mean a refusal with an empty reason. The returned command is not needed in that loop, so I simply ignore it.

The step count is the clearest example of a loose bound. The header documents 1 to 100 with a default of 8, and `kMaxSwipeSteps` is 100. The present checks accept 3 and the default 8 and refuse 0, 2.5 and 1000. A parser whose upper limit had slipped to 50 or to 500 would satisfy all of them. With the new rows, 100 has to be accepted and 101 refused, so a limit of 50 fails on the first and a limit of 500 fails on the second. At the lower end, 0 is refused and 1 is accepted.

Acceptance alone would still allow a parser to clamp or replace the number. So in `ReadsEveryCommand` I also read the values back: a swipe with `"steps":1` must give 1, and one with `"steps":100` must give 100. I write the numbers out instead of using `kMaxSwipeSteps`, because the range is part of the documented format. If somebody changes the constant, the tests should ask whether the documentation was meant to change too.

There are smaller gaps among the commands that are read. The loop over `back`, `menu` and `enter` compares only the `key` member, so a parser that filled in the key but left the kind at its default, `Kind::State`, would pass. The `png` check has the same hole with `file`. Both now check the kind as well. For the `type` command I add the name, and I check that `replace` is false when the request does not mention it, since clearing a field unasked would be a nasty surprise for a client.

A tap by name should also leave the other two ways of naming a target unset. `DriverCommand` holds `name`, `path` and an optional `point` side by side, and the code that acts on a tap probably decides by looking at which of them is filled. Therefore `byName` now has to have an empty `path` and no `point`. In the table I add a request with both a path and a point, because the rule against two targets has rows only for name with path and name with point so far.

Answers are the other direction of the protocol. The check just above the buffer tests covers `DriverProtocol::error`, while `DriverProtocol::line`, which the header describes as one answer line with its newline included, deserves a direct test. I give it an object with a text that contains a line break and non-ASCII characters, an array of two numbers and a boolean. The result must end in a newline, contain exactly one, and parse back to an equal object. I compare the objects with `==` inside `EXPECT_TRUE` and stream the raw line, so that a failure shows the readable text. The array needs the `QJsonArray` header.

The line buffer has two edges that I want fixed. The first is a carriage return at the end of one piece with its newline at the start of the next, which is an ordinary outcome on a TCP stream. Given `{"cmd":"state"}` plus `\r`, `append` must return nothing, and the following `\n` must produce the text without the `\r`. An implementation that treated `\r\n` only as a unit within one piece would get this wrong. I add it at the end of the splitting test, where the buffer is empty again after the completed `sounds` line.

The second edge is the length limit. The header says that a line longer than `kMaxLineBytes` is dropped, so a line of exactly that many bytes must survive. I feed 65536 bytes without a newline and expect no output, then the newline, and expect one line with its full text and no overflow. After that, one piece holds a `quit` command and a line one byte over the limit. It must give the command first and then an overflow.

In that last step the overlong line has no newline yet, which is the case the buffer has to guard against, since the pending bytes would otherwise keep growing. I do not test an overlong line that arrives complete in one piece, because I would first want to check in the implementation how it is reported. The expectations I do write follow from the documented rules, and they still have to be confirmed by running the suite.

Nothing outside the tests has to change, as all of this uses what the header already declares. The comment at the top of the file gets a sentence on the pairs, so that a reader knows why valid requests appear in a test about refusals. What matters when the table grows is that a new refused row brings an accepted twin as close to it as possible, because a distant twin would weaken the conclusion again.

@@ -2,10 +2,12 @@
  * Checks the text side of the driver without a stage or a socket: turning a line into a command or
  * a reason for refusal, formatting answers, and cutting a byte stream into lines. The parser
  * returns either a command or a string, and two helpers each take one side of that result. The
- * line buffer keeps state between calls, so its tests feed it pieces in a fixed order.
+ * line buffer keeps state between calls, so its tests feed it pieces in a fixed order. A faulty
+ * request stands next to a mended one that must be accepted, which ties the refusal to the fault.
  */
 #include "driver/DriverProtocol.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -41,6 +43,8 @@
     const DriverCommand byName = command(R"({"cmd":"tap","name":"okButton"})");
     EXPECT_EQ(byName.kind, Kind::Tap);
     EXPECT_EQ(byName.name, "okButton");
+    EXPECT_TRUE(byName.path.isEmpty());
+    EXPECT_FALSE(byName.point.has_value());
     EXPECT_EQ(command(R"({"cmd":"tap","path":"tileC/name_txt"})").path, "tileC/name_txt");
     EXPECT_EQ(command(R"({"cmd":"tap","x":12.5,"y":40})").point, QPointF(12.5, 40));
 
@@ -51,23 +55,32 @@
     EXPECT_EQ(swipe.steps, 3);
     // Without "steps" a swipe takes 8.
     EXPECT_EQ(command(R"({"cmd":"swipe","from":[0,0],"to":[1,1]})").steps, 8);
-
-    for (const char* key : {"back", "menu", "enter"})
-        EXPECT_EQ(command(QByteArray(R"({"cmd":"key","key":")") + key + "\"}").key, key);
+    // Both ends of the range are taken as they are.
+    EXPECT_EQ(command(R"({"cmd":"swipe","from":[0,0],"to":[1,1],"steps":1})").steps, 1);
+    EXPECT_EQ(command(R"({"cmd":"swipe","from":[0,0],"to":[1,1],"steps":100})").steps, 100);
+
+    for (const char* key : {"back", "menu", "enter"}) {
+        const DriverCommand press = command(QByteArray(R"({"cmd":"key","key":")") + key + "\"}");
+        EXPECT_EQ(press.kind, Kind::Key);
+        EXPECT_EQ(press.key, key);
+    }
 
     const DriverCommand type = command(R"({"cmd":"type","name":"name_txt","text":"玩家 1","replace":true})");
     EXPECT_EQ(type.kind, Kind::Type);
     EXPECT_EQ(type.text, QString::fromUtf8("玩家 1"));
+    EXPECT_EQ(type.name, "name_txt");
     EXPECT_TRUE(type.replace);
+    // A field is cleared only on request.
+    EXPECT_FALSE(command(R"({"cmd":"type","name":"name_txt","text":"a"})").replace);
     // The suffix is accepted in capitals and the path is kept as written.
-    EXPECT_EQ(command(R"({"cmd":"png","file":"/tmp/x/shot.PNG"})").file, "/tmp/x/shot.PNG");
+    const DriverCommand png = command(R"({"cmd":"png","file":"/tmp/x/shot.PNG"})");
+    EXPECT_EQ(png.kind, Kind::Png);
+    EXPECT_EQ(png.file, "/tmp/x/shot.PNG");
 }
 
 TEST(DriverProtocol, RefusesBadLinesWithAReason)
 {
-    // Values are not converted: "1" is no coordinate and "yes" no boolean. An item is given by
-    // name, path or point but not by two of them, type takes no point, and steps must be a whole
-    // number, with 0 and 1000 both out of range.
+    // None of these lines names a known command.
     const char* bad[] = {
         "",
         "not json",
@@ -76,28 +89,50 @@
         R"({"command":"state"})",
         R"({"cmd":7})",
         R"({"cmd":"dance"})",
-        R"({"cmd":"tap"})",
-        R"({"cmd":"tap","name":"a","path":"b"})",
-        R"({"cmd":"tap","name":"a","x":1,"y":2})",
-        R"({"cmd":"tap","x":1})",
-        R"({"cmd":"tap","x":"1","y":2})",
-        R"({"cmd":"tap","name":5})",
-        R"({"cmd":"swipe","from":[1,2]})",
-        R"({"cmd":"swipe","from":[1,2,3],"to":[1,2]})",
-        R"({"cmd":"swipe","from":[1,2],"to":[1,"x"]})",
-        R"({"cmd":"swipe","from":[1,2],"to":[3,4],"steps":0})",
-        R"({"cmd":"swipe","from":[1,2],"to":[3,4],"steps":2.5})",
-        R"({"cmd":"swipe","from":[1,2],"to":[3,4],"steps":1000})",
-        R"({"cmd":"key"})",
-        R"({"cmd":"key","key":"home"})",
-        R"({"cmd":"type","name":"a"})",
-        R"({"cmd":"type","x":1,"y":2,"text":"a"})",
-        R"({"cmd":"type","name":"a","text":"b","replace":"yes"})",
-        R"({"cmd":"png"})",
-        R"({"cmd":"png","file":"/etc/passwd"})",
     };
     for (const char* line : bad)
         EXPECT_FALSE(refusal(line).isEmpty()) << line;
+
+    // Values are not converted: "1" is no coordinate and "yes" no boolean. An item is given by
+    // name, path or point but not by two of them, type takes no point, and steps must be a whole
+    // number from 1 to 100. The second line of each pair is the request with its fault mended.
+    const struct
+    {
+        const char* refused;
+        const char* accepted;
+    } requests[] = {
+        {R"({"cmd":"tap"})", R"({"cmd":"tap","name":"a"})"},
+        {R"({"cmd":"tap","name":"a","path":"b"})", R"({"cmd":"tap","name":"a"})"},
+        {R"({"cmd":"tap","name":"a","x":1,"y":2})", R"({"cmd":"tap","name":"a"})"},
+        {R"({"cmd":"tap","path":"b","x":1,"y":2})", R"({"cmd":"tap","x":1,"y":2})"},
+        {R"({"cmd":"tap","x":1})", R"({"cmd":"tap","x":1,"y":2})"},
+        {R"({"cmd":"tap","x":"1","y":2})", R"({"cmd":"tap","x":1,"y":2})"},
+        {R"({"cmd":"tap","name":5})", R"({"cmd":"tap","name":"5"})"},
+        {R"({"cmd":"swipe","from":[1,2]})", R"({"cmd":"swipe","from":[1,2],"to":[1,2]})"},
+        {R"({"cmd":"swipe","from":[1,2,3],"to":[1,2]})", R"({"cmd":"swipe","from":[1,2],"to":[1,2]})"},
+        {R"({"cmd":"swipe","from":[1,2],"to":[1,"x"]})", R"({"cmd":"swipe","from":[1,2],"to":[1,2]})"},
+        {R"({"cmd":"swipe","from":[1,2],"to":[3,4],"steps":0})",
+         R"({"cmd":"swipe","from":[1,2],"to":[3,4],"steps":1})"},
+        {R"({"cmd":"swipe","from":[1,2],"to":[3,4],"steps":2.5})",
+         R"({"cmd":"swipe","from":[1,2],"to":[3,4],"steps":2})"},
+        {R"({"cmd":"swipe","from":[1,2],"to":[3,4],"steps":101})",
+         R"({"cmd":"swipe","from":[1,2],"to":[3,4],"steps":100})"},
+        {R"({"cmd":"swipe","from":[1,2],"to":[3,4],"steps":1000})",
+         R"({"cmd":"swipe","from":[1,2],"to":[3,4],"steps":100})"},
+        {R"({"cmd":"key"})", R"({"cmd":"key","key":"back"})"},
+        {R"({"cmd":"key","key":"home"})", R"({"cmd":"key","key":"menu"})"},
+        {R"({"cmd":"type","name":"a"})", R"({"cmd":"type","name":"a","text":"b"})"},
+        {R"({"cmd":"type","x":1,"y":2,"text":"a"})", R"({"cmd":"type","name":"a","text":"a"})"},
+        {R"({"cmd":"type","name":"a","text":"b","replace":"yes"})",
+         R"({"cmd":"type","name":"a","text":"b","replace":false})"},
+        {R"({"cmd":"png"})", R"({"cmd":"png","file":"/tmp/x/shot.png"})"},
+        {R"({"cmd":"png","file":"/etc/passwd"})", R"({"cmd":"png","file":"/tmp/x/shot.png"})"},
+    };
+    for (const auto& request : requests) {
+        EXPECT_FALSE(refusal(request.refused).isEmpty()) << request.refused;
+        // Records a failure by itself if the line is refused.
+        command(request.accepted);
+    }
     EXPECT_TRUE(refusal(QByteArray(DriverProtocol::kMaxLineBytes + 1, ' ')).contains("too long"));
 }
 
@@ -109,6 +144,15 @@
     // newline would otherwise see two answers.
     EXPECT_EQ(answer.count('\n'), 1);
     EXPECT_EQ(QJsonDocument::fromJson(answer).object()["error"].toString(), "bad \"thing\"\nhere");
+}
+
+TEST(DriverProtocol, AnAnswerObjectTravelsWholeOnOneLine)
+{
+    const QJsonObject answer{{"text", "玩家 1\nsecond"}, {"at", QJsonArray{12.5, 40}}, {"ok", true}};
+    const QByteArray line = DriverProtocol::line(answer);
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_TRUE(QJsonDocument::fromJson(line).object() == answer) << line.constData();
 }
 
 TEST(DriverLineBuffer, SplitsJoinsAndSkipsBlankLines)
@@ -125,6 +169,12 @@
     lines = buffer.append("d\":\"sounds\"}\n");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].text, "{\"cmd\":\"sounds\"}");
+    // The \r is dropped as well when its \n only comes with the next piece.
+    lines = buffer.append("{\"cmd\":\"state\"}\r");
+    EXPECT_TRUE(lines.isEmpty());
+    lines = buffer.append("\n");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].text, "{\"cmd\":\"state\"}");
 }
 
 TEST(DriverLineBuffer, AnOverlongLineIsReportedOnceAndTheNextLineStillCounts)
@@ -146,4 +196,22 @@
     EXPECT_EQ(lines[0].text, "{\"cmd\":\"state\"}");
 }
 
+TEST(DriverLineBuffer, ALineMayFillTheLimitButNotPassIt)
+{
+    DriverLineBuffer buffer;
+    const QByteArray longest(DriverProtocol::kMaxLineBytes, 'x');
+    auto lines = buffer.append(longest);
+    EXPECT_TRUE(lines.isEmpty());
+    lines = buffer.append("\n");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_FALSE(lines[0].overflow);
+    EXPECT_EQ(lines[0].text, longest);
+    // One byte more is an overflow, and the command ahead of it in the same piece comes out first.
+    lines = buffer.append("{\"cmd\":\"quit\"}\n" + longest + "x");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines[0].overflow);
+    EXPECT_EQ(lines[0].text, "{\"cmd\":\"quit\"}");
+    EXPECT_TRUE(lines[1].overflow);
+}
+
 } // namespace
